The pty end only understands rates that have a Bxxx constant. If the cable runs at 250000, the slave is set to 115200, so a program that looks at its port sees the wrong rate, and a program that then chooses 115200 itself is still paced at 250000. If a program sets a rate such as 74880 on the slave, the cable ignores it and keeps its own. Devices with odd rates are what people test with a null modem. The slave should start at the cable's exact rate instead of 115200, and format() should report whatever non-zero output rate the program sets. Standard rates, raw mode and stop bits should behave as they do now.

The rate of a pty end passes through one table, kSpeeds, in both directions. speed_of turns the cable's rate into a speed_t for the slave, and rate_of turns the slave's speed_t back into a number for format(). Both handle only the rates that have a Bxxx constant, and each has its own way of giving up: speed_of returns B115200, and rate_of returns 0.

The comment on speed_of admits the first half of the problem: a rate without a speed_t is written as 115200, and the cable paces by its own rate until the program changes the speed. I take a cable at 250000 as the example. apply_start_settings writes B115200 and remembers it in set_speed_. format() then reads B115200, finds it equal to set_speed_ and answers 250000. The pacing is right, but a program that asks its port for the rate is told 115200.

The same example has a worse second step. If the program deliberately selects 115200, the termios does not change at all, because B115200 is already there. format() still finds the speed equal to set_speed_ and still answers 250000. The value written as a substitute cannot be told apart from a real choice of the same value, so no amount of care in format() can repair this while the substitute is written.

The other half is a program that picks the odd rate itself. On Linux it does so by putting BOTHER into c_cflag and the number into c_ospeed. With a cable at 9600 and a program that asks for 74880, cfgetospeed gives a value that matches no entry in kSpeeds, so rate_of returns 0 and format.rate stays 9600. The program believes that it runs at 74880, the cable goes on at 9600, and nothing points out the difference.

Adding entries to kSpeeds cannot help, because there are no further Bxxx constants to put in it. The kernel already keeps what I need: its termios2 structure carries c_ispeed and c_ospeed as plain numbers, and the TCGETS2 and TCSETS2 ioctls read and write them. The kernel fills these fields in also when a program selects its speed by a Bxxx constant through ordinary tcsetattr. Reading c_ospeed therefore covers both kinds of program, and the lookup from code to number is no longer needed.

The cost is in the includes. termios2 and BOTHER come from asm/termbits.h, which defines struct termios a second time and so cannot stand beside termios.h in one source file. I could keep termios.h and declare a private copy of the kernel structure, but its layout and constants differ between architectures, and a wrong copy would fail silently. I prefer to include the kernel header and do without the C library's termios functions here. PtyEnd's header needs no termios type, since it keeps set_speed_ as a plain unsigned.

Doing without them means replacing tcgetattr, tcsetattr, cfmakeraw, the two cfset calls, cfgetospeed and tcflush. Three of these are thin wrappers over an ioctl: tcflush on the master becomes TCFLSH with the same TCIOFLUSH argument, and TCSETS2 applies at once, as TCSANOW does. cfmakeraw has to be spelled out as flag changes in a small helper. I list the same input, output, local and control flags, and set VMIN to 1 and VTIME to 0, so that the slave is as raw as before.

A few architectures have no termios2, because their ordinary kernel termios already holds both rates. TCGETS2 is not defined there, so an #ifdef on it picks the structure and the request pair, and the rest of the code uses one alias. This keeps the tool building where it probably builds today, without a second code path through apply_start_settings or format().

I keep kSpeeds for writing. It would be simpler to write BOTHER for every rate, but a program that calls cfgetospeed and compares the result with B9600 would then stop recognising a perfectly ordinary port. So speed_of still returns the constant where there is one, and returns BOTHER only where it used to fall back to B115200. For a cable at 9600 the slave still carries B9600. For one at 250000 it now carries BOTHER, with 250000 in both rate fields.

The input rate has its own code in the CIBAUD bits of c_cflag. If these bits are zero, the kernel makes the input rate follow the output rate. I clear them together with CBAUD when setting the rate. Otherwise a program that had chosen split rates could leave its input code behind for the next program, because closed_by_program applies the start settings again on the same pty.

In format() the comparison with set_speed_ stays, but both sides are now numbers. At 250000 c_ospeed equals set_speed_, and the cable's rate is returned. When the program selects 115200, c_ospeed is 115200, which differs, and format.rate becomes 115200. In the 9600 example c_ospeed reads 74880, and that is what format() returns. set_speed_ still holds the speed_t that apply_start_settings wrote, since the kernel's speed_t is this same numeric type.

B0 needs care. Today it is missing from the table, so rate_of returns 0 and the cable's rate is kept. In the kernel's field B0 reads as 0, and I test for that explicitly, because a rate of 0 probably ends up as a divisor in the pacing. Stop bits are still taken from CSTOPB after the rate, and when the settings cannot be read, format() still returns the cable's format.

A program that knows only the ordinary termios interface can still live on such a port. If it calls tcgetattr, changes some flag and calls tcsetattr, BOTHER survives in c_cflag and the kernel keeps the number that it already holds. What such a program notices is that cfgetospeed no longer says B115200 on a cable at an odd rate. That is the intended difference. Very low rates such as 1 are now honoured if a program asks for them; the cable already has to pace by whatever rate it was started with, but its arithmetic at such extremes still has to be checked.

A test should open the slave at a cable rate of 250000 and check that TCGETS2 shows 250000, then select B115200 and expect format().rate to be 115200. A second one should start at 9600, expect B9600 from cfgetospeed, set 74880 through BOTHER and expect 74880, then set B0 and expect 9600. It should also close the slave after the odd rate, let the cable notice, and find the port raw and at 9600 again. The test's helper for BOTHER needs a source file of its own, because of the same header conflict.

@@ -1,7 +1,10 @@
 #include "pty_end.h"
 
+// The kernel's termios, for rates outside the Bxxx codes. <termios.h> defines the same names,
+// so the two cannot be included together.
+#include <asm/termbits.h>
 #include <fcntl.h>
-#include <termios.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,20 @@
 // ignore; the cable looks again this often instead.
 constexpr Nanos kOpenCheckInterval = 10'000'000;
 
+// The port settings as the kernel keeps them: the input and output rates are plain numbers,
+// beside the codes in c_cflag.
+#ifdef TCGETS2
+using LineSettings = termios2;
+constexpr unsigned long kGetSettings = TCGETS2;
+constexpr unsigned long kSetSettings = TCSETS2;
+#else
+// Some architectures have the two numbers in termios itself and need no second structure.
+using LineSettings = termios;
+constexpr unsigned long kGetSettings = TCGETS;
+constexpr unsigned long kSetSettings = TCSETS;
+#endif
+
+// The rates that have a code of their own.
 const struct {
     uint32_t rate;
     speed_t speed;
@@ -29,18 +46,43 @@
                {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
                {3500000, B3500000}, {4000000, B4000000}};
 
-// A rate without a speed_t of its own is written as 115200; the cable still paces by its own
-// rate until the program changes the speed.
+// The code that stands for `rate` in c_cflag. A rate with a code of its own is written with it,
+// so that a program that only knows the codes recognises it; for any other rate BOTHER sends
+// the reader to the number in c_ospeed.
 speed_t speed_of(uint32_t rate) {
     for (const auto& entry : kSpeeds)
         if (entry.rate == rate) return entry.speed;
-    return B115200;
-}
-
-uint32_t rate_of(speed_t speed) {
-    for (const auto& entry : kSpeeds)
-        if (entry.speed == speed) return entry.rate;
-    return 0;
+    return BOTHER;
+}
+
+bool read_settings(int fd, LineSettings& tio) {
+    return ioctl(fd, kGetSettings, &tio) == 0;
+}
+
+// Takes effect at once, without waiting for output to drain.
+bool write_settings(int fd, const LineSettings& tio) {
+    return ioctl(fd, kSetSettings, &tio) == 0;
+}
+
+// What cfmakeraw does, for the kernel's structure: no echo, no translation, no signals, 8 data
+// bits without parity, and a read that returns as soon as there is a byte.
+void set_raw(LineSettings& tio) {
+    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_cflag &= ~(CSIZE | PARENB);
+    tio.c_cflag |= CS8;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+}
+
+// The same rate both ways. With no input code in CIBAUD the input follows the output, so
+// separate rates that an earlier program chose do not linger.
+void set_rate(LineSettings& tio, uint32_t rate) {
+    tio.c_cflag &= ~(CBAUD | CIBAUD);
+    tio.c_cflag |= speed_of(rate);
+    tio.c_ispeed = rate;
+    tio.c_ospeed = rate;
 }
 }  // namespace
 
@@ -76,28 +118,25 @@
 }
 
 void PtyEnd::apply_start_settings(int fd) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return;
-    cfmakeraw(&tio);
-    speed_t speed = speed_of(format_.rate);
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
+    LineSettings tio{};
+    if (!read_settings(fd, tio)) return;
+    set_raw(tio);
+    set_rate(tio, format_.rate);
     if (format_.stop_bits == 2)
         tio.c_cflag |= CSTOPB;
     else
         tio.c_cflag &= ~CSTOPB;
-    if (tcsetattr(fd, TCSANOW, &tio) == 0) set_speed_ = speed;
+    if (write_settings(fd, tio)) set_speed_ = tio.c_ospeed;
 }
 
 LineFormat PtyEnd::format() const {
     LineFormat format = format_;
-    termios tio{};
+    LineSettings tio{};
     // Termios requests on a pty master act on its slave.
-    if (master_ < 0 || tcgetattr(master_, &tio) != 0) return format;
-    speed_t speed = cfgetospeed(&tio);
-    if (speed != set_speed_) {
-        if (uint32_t rate = rate_of(speed)) format.rate = rate;
-    }
+    if (master_ < 0 || !read_settings(master_, tio)) return format;
+    // The kernel fills in the number whether the program chose its rate by a code or by
+    // BOTHER. B0 reads as 0, which is no rate to pace by: the cable's own stays.
+    if (tio.c_ospeed != set_speed_ && tio.c_ospeed != 0) format.rate = tio.c_ospeed;
     format.stop_bits = (tio.c_cflag & CSTOPB) ? 2 : 1;
     return format;
 }
@@ -124,7 +163,7 @@
     hangup_seen_ = false;
     // What the program did not read must not greet the next one, and the next one finds the
     // port as the cable was started.
-    tcflush(master_, TCIOFLUSH);
+    ioctl(master_, TCFLSH, TCIOFLUSH);
     apply_start_settings(master_);
 }
 
